Several checks in the RelacionamentoCatec tests can pass even when the behaviour they describe is broken. The blank-mask and dots-only cases start from codes that are already null, so a save that writes nothing satisfies them. The lock test locks only one of the two edited rows, and it does not check that the retry also saves the other. The checks on clearing a description, on a row without a code and on a null code rely on starting data that nobody confirms. These checks should fail when the save, the undo or the clearing stops working.

The cases for the 39/05 pair run one after another on the same database, and the present comment says that each one starts from the codes the previous case saved. That is harmless when two neighbouring cases expect different results. It is a problem here, because the cases "máscara em branco é sem código" and "só os pontos também" both expect `Valor()`, and each follows a case that also ends in null.

Take "só os pontos também" as an example. The case before it has left null in 3.3.90.39.05, 3.3.91.39.05 and 3.3.50.39.05. The test types 3.3.90.39.05 and then ". ....", calls `salva`, and compares the three codes in the base with `Valor()`. If `salva` showed its success box and reopened the list without writing anything, the base would still hold null and the comparison would still pass. The case does catch a literal ". ...." being stored, but it does not catch a skipped write.

The remedy is to give the whole pair a known code before each case. I use 3.3.90.39.01, which is neither typed nor expected in any of these cases. With that start, a skipped write leaves 3.3.90.39.01 in the base, and the comparison with null fails. A correct save still replaces the code with null in the three categories, so the program as it stands should keep passing.

I considered reordering the cases so that a null result never follows another null result. That works only until someone adds a case, and with three null results among four cases there is no such order anyway. Resetting inside the loop makes each case independent of its position. The reset has to come before `mostra`, because the save probably compares the codes with what the list read, and a later reset would look like another user's write. I also read each code back after the reset, so a setup statement that matches no row is noticed. The three categories are now needed twice, so they go into one array that serves both the reset and the final comparison.

The clearing check has a similar gap. The test calls `limpaCodigo` on 3.3.90.30.09 and expects an empty NDESDO_TCE, but nothing shows that this row had a description to begin with. If it had none, the expectation holds whether or not the description is cleared. I add 3.3.90.30.16, whose description is Material de Expediente in the court's subelement table, and check that text before the call and the empty text after it.

I keep the 3.3.90.30.09 part because it pins something different: the row stays in edit mode and `salva` posts the open edit itself. That row has to come last, so that its edit is the one still open when `salva` runs. Moving the cursor posts the edit on 3.3.90.30.16, since `Dataset` posts the record in edit before it moves. I therefore assert that the dataset is not editing before the second `limpaCodigo`; otherwise the existing `EXPECT_TRUE` on `editando()` could be satisfied by the first call. I also confirm that 3.3.90.30.09 has its code in the base beforehand, so the final null is a real change. After the save, both categories must be null.

The lock test has the subtlest weakness. It locks 3.3.90.30.09, sees the save refused, and then takes the null in 4.4.90.51.00 as proof that this row's edit was undone. Whether that edit was ever written depends on the order in which `salva` works. If it follows the list, 3.3.90.30.09 comes first, the save stops there, and 4.4.90.51.00 is null simply because nothing touched it. In that order, the check would pass even without a rollback.

Locking each edited row in turn removes the dependence on order. When 4.4.90.51.00 is locked and 3.3.90.30.09 has already been written, the refusal has to put 3.3.90.30.09 back. The base must then show 3.3.90.30.09 for that category, whereas a leaked write would show 3.3.90.30.01. If the order were the opposite, the first round would be the one that exercises the undo. So I do not need to claim an order in the test, and I only require that both rows keep the codes they were read with.

Both rounds can use the same `rel`, because a refused save must leave the two edits pending, and the test already relies on that for its retry. The second refusal is then itself a retry, which is a realistic sequence for a user. The boxes have to be cleared at the start of each round, since the check wants exactly one box with the text of `kRegistroEmAlteracao`. The transaction of the other user lives inside the loop body, so each round opens its own and rolls it back before the codes are read. The cost is a second wait, which `EsperaTravaCurta` keeps to one second by default.

After the loop no lock remains, and the save must pass. At present only 3.3.90.30.09 is compared after that retry, so a save that dropped the other pending edit would go unnoticed. I add the comparison of 4.4.90.51.00 with 4.4.90.51.01, the code typed for it.

Two smaller places only need their starting point confirmed. `codigoDigitado` on 3.3.90.39.05 is expected to show no further warning because the row has no code, yet a code found in the table would give no warning either. Asserting `semCodigo` on the text first ties the result to the right reason. In the test with another user's writes, one case depends on 4.4.90.51.00 being read as null. If the demonstration data ever gave that category a code, the case would turn into an ordinary comparison without anyone noticing, so I assert the null before the loop starts.

All of this stays within the tests and needs nothing new from `RelacionamentoCatec`. Every existing expectation keeps its place, and the new ones follow from the demonstration data and the documented behaviour. Two comments change with the code: the one about cases inheriting codes, which stops being true, and the one on the short lock wait, which now covers more than one blocked save.

@@ -127,10 +127,18 @@
         {"máscara em branco é sem código", QStringLiteral("3.3.90.39.05"), QStringLiteral(" . .  .  ."), Valor()},
         {"só os pontos também", QStringLiteral("3.3.90.39.05"), QStringLiteral(". ...."), Valor()},
     };
-    // Cases run in sequence on the same database, so each starts from the codes the previous case
-    // saved; that is why both codes are set again every time.
+    // Cases run in sequence on the same database, and three of them expect null. Every category of
+    // the pair therefore starts each case with a code that no case types or expects, so a save that
+    // writes nothing cannot pass on what the previous case left.
+    const char* const par[] = {"3.3.90.39.05", "3.3.91.39.05", "3.3.50.39.05"};
+    const Valor antes(QStringLiteral("3.3.90.39.01"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        for (const char* catec : par) {
+            dm->Conexao.executa(QStringLiteral("UPDATE TABCATEC SET COD_TCE = ? WHERE CATEC = ?"),
+                                {antes, QString::fromLatin1(catec)});
+            ASSERT_EQ(codigoNaBase(catec), antes) << catec;
+        }
         // Cleared per case so at(0) below is this case's first box.
         gravador.caixas.clear();
         // A fresh instance per case rereads the list after the previous save.
@@ -148,7 +156,7 @@
         EXPECT_TRUE(rel.salva());
         EXPECT_EQ(caixas(QStringLiteral("Arquivos alterados com sucesso!")), 1);
         EXPECT_EQ(gravador.caixas.at(0).titulo, QStringLiteral("Atenção"));
-        for (const char* catec : {"3.3.90.39.05", "3.3.91.39.05", "3.3.50.39.05"}) {
+        for (const char* catec : par) {
             SCOPED_TRACE(catec);
             EXPECT_EQ(codigoNaBase(catec), c.esperado);
         }
@@ -162,7 +170,16 @@
     // "Limpara Categoria TCE" (sem postar) e gravar: nulo.
     RelacionamentoCatec rel(dm->Conexao);
     rel.mostra();
+    // This row starts with a description, so the empty text afterwards shows that it was cleared.
+    ASSERT_TRUE(posiciona(rel.cdsCATEC, "3.3.90.30.16"));
+    ASSERT_EQ(rel.cdsCATEC.texto(QStringLiteral("NDESDO_TCE")), QStringLiteral("Material de Expediente"));
+    rel.limpaCodigo();
+    EXPECT_EQ(rel.cdsCATEC.texto(QStringLiteral("COD_TCE")), QString());
+    EXPECT_EQ(rel.cdsCATEC.texto(QStringLiteral("NDESDO_TCE")), QString());
+    // Moving the cursor posts that edit, so the edit mode checked below comes from the second call.
     ASSERT_TRUE(posiciona(rel.cdsCATEC, "3.3.90.30.09"));
+    ASSERT_FALSE(rel.cdsCATEC.editando());
+    ASSERT_EQ(codigoNaBase("3.3.90.30.09"), Valor(QStringLiteral("3.3.90.30.09")));
     // limpaCodigo clears the code and its description and leaves the row in edit mode. salva still
     // writes null, so it posts the open edit itself.
     rel.limpaCodigo();
@@ -170,6 +187,7 @@
     EXPECT_EQ(rel.cdsCATEC.texto(QStringLiteral("NDESDO_TCE")), QString());
     EXPECT_TRUE(rel.salva());
     EXPECT_EQ(codigoNaBase("3.3.90.30.09"), Valor());
+    EXPECT_EQ(codigoNaBase("3.3.90.30.16"), Valor());
 }
 
 TEST_F(RelacionamentoCatecTest, ErroNumaCategoriaDesfazTudoSemSucessoEGuardaAsEdicoes)
@@ -237,6 +255,8 @@
     EXPECT_EQ(codigoNaBase("3.3.90.30.09"), Valor(QStringLiteral("3.3.90.30.55")));
 
     ASSERT_TRUE(posiciona(ds, "3.3.90.39.05"));
+    // A code found in the table would give no warning either, so the row must really have none.
+    ASSERT_TRUE(RelacionamentoCatec::semCodigo(ds.texto(QStringLiteral("COD_TCE"))));
     rel.codigoDigitado(); // sem código: nada a procurar
     EXPECT_EQ(gravador.caixas.size(), 2u) << "o sucesso da gravação, nenhum aviso a mais";
 }
@@ -296,6 +316,8 @@
     db::Conexao outro;
     abre(outro, amb.baseAno());
     const Dataset inicial = outro.consulta(QStringLiteral("SELECT CATEC, COD_TCE FROM TABCATEC"));
+    // The second case covers the comparison with null only while this category has no code.
+    ASSERT_TRUE(codigoNaBase("4.4.90.51.00").nulo());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Restores every code to the snapshot, since the previous case may have saved edits or
@@ -358,7 +380,7 @@
 // gravação fica na base.
 TEST_F(RelacionamentoCatecTest, CategoriaTravadaPorOutroUsuarioRecusaDepoisDaEspera)
 {
-    // Held for the whole test, around the save that must stop waiting on the other connection's
+    // Held for the whole test, around the saves that must stop waiting on the other connection's
     // lock.
     const EsperaTravaCurta espera;
     RelacionamentoCatec rel(dm->Conexao);
@@ -371,22 +393,31 @@
     ds.posta();
     db::Conexao outro;
     abre(outro, amb.baseAno());
-    // The other user's open transaction updates NOME of 3.3.90.30.09 and keeps that row locked
-    // until the rollback.
-    db::Transacao dele(outro);
-    outro.executa(QStringLiteral("UPDATE TABCATEC SET NOME = 'OUTRO NOME' WHERE CATEC = '3.3.90.30.09'"));
-
-    // The save gives up with the in-alteration text instead of blocking, and it leaves no
-    // transaction open.
-    EXPECT_FALSE(rel.salva());
-    ASSERT_EQ(gravador.caixas.size(), 1u);
-    EXPECT_EQ(gravador.caixas[0].texto, msgerro::kGenerico + db::kRegistroEmAlteracao);
-    EXPECT_FALSE(dm->Conexao.emTransacao());
-    dele.rollback();
-    // 4.4.90.51.00 is still null, so its edit in the refused save was undone too.
-    EXPECT_TRUE(codigoNaBase("4.4.90.51.00").nulo());
-    // Both edits stay pending for the retry once the rollback releases the lock.
-    EXPECT_EQ(ds.pendentes(), 2);
+    // Each edited row is locked in turn. Whatever order salva writes them in, one of the rounds
+    // meets the lock with the other row already written, and the refusal must undo that write.
+    for (const char* travada : {"3.3.90.30.09", "4.4.90.51.00"}) {
+        SCOPED_TRACE(travada);
+        gravador.caixas.clear();
+        // The other user's open transaction updates NOME and keeps the row locked until the
+        // rollback.
+        db::Transacao dele(outro);
+        outro.executa(QStringLiteral("UPDATE TABCATEC SET NOME = 'OUTRO NOME' WHERE CATEC = ?"),
+                      {QString::fromLatin1(travada)});
+
+        // The save gives up with the in-alteration text instead of blocking, and it leaves no
+        // transaction open.
+        EXPECT_FALSE(rel.salva());
+        ASSERT_EQ(gravador.caixas.size(), 1u);
+        EXPECT_EQ(gravador.caixas[0].texto, msgerro::kGenerico + db::kRegistroEmAlteracao);
+        EXPECT_FALSE(dm->Conexao.emTransacao());
+        dele.rollback();
+        // Both rows still have the codes they were read with.
+        EXPECT_EQ(codigoNaBase("3.3.90.30.09"), Valor(QStringLiteral("3.3.90.30.09")));
+        EXPECT_TRUE(codigoNaBase("4.4.90.51.00").nulo());
+        // Both edits stay pending for the retry once the rollback releases the lock.
+        EXPECT_EQ(ds.pendentes(), 2);
+    }
     EXPECT_TRUE(rel.salva()) << "sem a trava, a mesma gravação passa";
     EXPECT_EQ(codigoNaBase("3.3.90.30.09"), Valor(QStringLiteral("3.3.90.30.01")));
-}
+    EXPECT_EQ(codigoNaBase("4.4.90.51.00"), Valor(QStringLiteral("4.4.90.51.01")));
+}
